SetImageRecordPos wraps any argument too large for its record field. A picture placed far off the right edge can land back on the screen, and a large strip count turns negative. Coordinates and strip counts outside the field's range should be stored as the nearest value that the field can hold, so that far-off pictures stay off their own side. Values that already fit must be stored unchanged.

SetImageRecordPos takes three int arguments and stores them in narrower fields with plain static_casts: x and y become SHORT, and stripFrames becomes signed char. The casts keep only the low bits, so a value outside the field's range wraps instead of staying large. With x = 65636 the record gets sX = 100, which is an ordinary on-screen position, although the caller asks for a place far to the right. With y = -40000 it gets sY = 25536, so even the sign flips. A stripFrames of 200 becomes -56, which makes no sense as a count of frames.

The position can come straight from a script: the window commands pass ArgInt(7) and ArgInt(8) for the hover picture. A script that parks a picture off the screen with a generous number should get a picture that stays off the screen on that side. Saturating gives that result. 65636 is stored as 32767, -40000 as -32768, and a strip count of 200 as 127. None of these is the exact number requested, but each is the closest one the field holds, and the direction survives.

I considered two other ways. Widening the fields would keep the exact numbers, but CImageRecord belongs to the header and is read by the drawers, so that is a much larger change for positions nobody can see anyway. Ignoring an out-of-range call would leave the previous position in place, and the picture would then stay visible where it was, which is worse than stopping at the limit. SetImageRecordPos returns void, so it has no way to report a refusal either. Saturation keeps the signature and the unconditional store. I write it as one small template on the field type, because SHORT and signed char need the same rule with different limits, and std::numeric_limits supplies those limits without any hand-typed numbers. A static_assert keeps the helper to types narrower than int, where both limits are sure to fit in an int.

Values inside the range pass through std::clamp untouched, including the limits themselves and negative coordinates, so ordinary placement does not change. The one input I want to check is a caller that relies on the wrap, for example by passing 65535 to mean -1. Today that stores -1, and afterwards it stores 32767. Such a caller would probably be handing over an unsigned 16-bit value, and it should sign-extend that value before the call.

A test should pin down both sides of each limit: 32767 and 32768 for x, -32768 and -32769 for y, and 127 and 128 for the strip count, where each pair stores the same value. It should also confirm that a plain call such as (-5, 480, 3) stores exactly those numbers, and that 65636 ends up as 32767 and not as 100.

@@ -3,9 +3,13 @@
  * Blocks are taken from and returned to the application's heap, so the application object must
  * exist for both. Frame and group tables carry no length: freeing walks to the end marker, which
  * must therefore be in place first. The animation getters share one walk over variable-length
- * records that stays within the recorded block size.
+ * records that stays within the recorded block size. Positions and strip counts too large for
+ * their record fields are stored as the nearest value the field can hold.
  */
 #include "graphics/ImageRecord.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/AppBase.h"
 #include "platform/heap.h"
@@ -22,10 +26,22 @@
   if (block) plat::HeapFree(GetApp()->GetHeap(), 0, block);
 }
 
+// Narrows v to a record field of type T. A value outside T's range stops at the nearer limit,
+// where a plain cast would wrap round and could change its sign.
+template <typename T>
+static T SaturateTo(int v) {
+  static_assert(sizeof(T) < sizeof(int), "the limits of T must fit in an int");
+  constexpr int lowest = std::numeric_limits<T>::min();
+  constexpr int highest = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(v, lowest, highest));
+}
+
 void SetImageRecordPos(CImageRecord* rec, int x, int y, int stripFrames) {
-  rec->sX = static_cast<SHORT>(x);
-  rec->sY = static_cast<SHORT>(y);
-  rec->cStripFrames = static_cast<signed char>(stripFrames);
+  // A picture sent far off the screen stays off on the same side: an x of 65636 is stored as
+  // 32767, not as 100.
+  rec->sX = SaturateTo<SHORT>(x);
+  rec->sY = SaturateTo<SHORT>(y);
+  rec->cStripFrames = SaturateTo<signed char>(stripFrames);
 }
 
 void SetImageRecordName(CImageRecord* rec, const char* name) {
